A listener can miss a change for good. If another thread writes a watched node while fireChangeListeners is running that listener's valuesChanged, the change is dropped, and the listener keeps a stale value until some later write. Watched nodes may be written from any thread, so such a change should reach the listener through the next flush, with isDirty staying true until then. Writes that the listener makes to its own nodes on the flushing thread must still not queue it again. A clearPendingChanges during the call should discard such a change as well.

The loss comes from how long _dirty stays set. valueChangedImplementation returns at once when _dirty is true, on the assumption that a dirty listener is already waiting for its call. fireChangeListeners clears _dirty only after valuesChanged returns. For the whole length of that call the listener is dirty but no longer on the pending list, because the flush has swapped the list into batch. A change arriving in this window is neither queued nor remembered, and the flush then sets _dirty to false as if nothing had happened.

An example shows the effect. A listener watches r and g, with r at 0.2 when the flush calls it. valuesChanged reads 0.2, and then a second thread sets r to 0.8 before the call returns. Under the present lines the second thread finds _dirty true and returns, the flush clears _dirty, and the pending list holds no entry for the listener. The next flush does not call it, so it goes on using 0.2 until somebody writes r or g again. If 0.8 is the last write, the stale value stays.

The obvious remedy is to clear _dirty before the call instead of after it, but the comment in the loop rules that out. The flag is cleared late so that the listener's own writes to its nodes do not queue it again. With early clearing, a listener that clamps one of its inputs would queue itself on every flush in which it writes. What I need is a way to tell the listener's own writes from everybody else's. Listeners run synchronously on the writing thread, so the thread id answers that: a notification on the thread that is making the call is treated as the listener's own, and one on a different thread is not.

I therefore record each valuesChanged call while it runs, with the listener, the calling thread and a flag saying whether another thread has changed a watched node. The record is a small RunningCall object on the stack of the flush, and PendingList holds pointers to these objects under its existing mutex. A new member in AtomicChangeListener would be an alternative, but it would mean changing the class declaration for something that only matters during a flush. There has to be a list of records rather than a single slot, because two threads may flush at once and a valuesChanged may itself call fireChangeListeners.

When valueChangedImplementation finds _dirty set, it now looks through the running calls and marks those for this listener that belong to another thread. After valuesChanged returns, the flush takes the mutex and decides once: if the call is marked and the listener is still valid, the listener goes back on the pending list and stays dirty; otherwise _dirty becomes false as it does today. Since marking and deciding both happen under that mutex, no change can slip between them. A notification that comes after the decision meets either a clean listener, which queues normally, or one that is already on the list.

In the example, the write of 0.8 marks the running call, the listener is put back, and the next flush calls it and lets it read 0.8. Now take a listener that finds r at 1.5 and writes 1.0 back from within valuesChanged. That notification carries the thread id of the call, so the mark stays false, _dirty is cleared and nothing is queued, exactly as under the present lines. The distinction is strictly by thread, so a listener that hands its write to a worker thread is called once more. Sometimes the extra call is redundant, because the listener had not yet read the node when the change came, but a redundant call is cheap next to a lost value.

The exception path needs care. RunningCall registers in its constructor and unregisters in its destructor, and it lives inside the try block. A throwing valuesChanged therefore leaves no dangling pointer, and the mutex is free again before the catch block locks it. Putting the listener back can also fail for lack of memory, so I do that in the same try block, where a failure restores the batch. If a later listener in the batch throws, a listener already put back appears twice in the pending list. That can already happen today when a node is written between a listener's call and the throw, so I leave it alone.

clearPendingChanges has to follow along. A change noted on a running call is pending in every sense except that it is not on the list yet, so a clear that overlooked it would let it resurface at the end of the call. Resetting the marks under the same lock closes that. A listener already put back is dropped like any other queued one, and I do not touch how clearing treats _dirty, which is a separate question.

Callers notice two things. A listener can be called by the next flush where the change used to vanish, and isDirty can be true right after a flush if another thread wrote during the call. Both fit the promise that watched nodes may be written from any thread. The flush that is running does not call the listener a second time, because the entry goes to the pending list and not to batch, so a busy writer cannot keep one flush going forever.

A test can be deterministic without sleeping. valuesChanged starts a thread on its first call, lets it write a watched node and joins it before returning. The join is safe because the mutex is not held during the call. After the first flush the count should be 1 and isDirty true, after the second flush 2 and false, and a third flush should leave it at 2. A companion case writes the node directly from valuesChanged and expects the count to stay at 1 over two flushes. A last case calls clearPendingChanges after the join and expects no second call.

@@ -3,20 +3,26 @@
  * time. A change reaches valueChangedImplementation, which puts a counted reference on a
  * process-wide list; fireChangeListeners takes that list and calls valuesChanged without holding
  * the lock. The list's mutex also covers the writes to _dirty and _valid, and _dirty marks a
- * listener that need not be queued again.
+ * listener that need not be queued again. If another thread changes a watched node while the
+ * listener's valuesChanged runs, the flush puts the listener back on the list after the call.
  */
 #include <zentor/props/AtomicChangeListener.hxx>
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace zentor {
 
 namespace {
 
+struct RunningCall;
+
 struct PendingList {
     std::mutex mutex;
     std::vector<ZTSharedPtr<AtomicChangeListener>> listeners;
+    // The valuesChanged calls in progress; several when flushes overlap or nest.
+    std::vector<RunningCall*> running;
 };
 
 PendingList& pending()
@@ -24,6 +30,31 @@
     static PendingList list;
     return list;
 }
+
+// Stands on the running list for the time of one valuesChanged call and records whether another
+// thread changes a node of the listener meanwhile.
+struct RunningCall {
+    explicit RunningCall(const AtomicChangeListener* target)
+        : listener(target), thread(std::this_thread::get_id())
+    {
+        PendingList& list = pending();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.running.push_back(this);
+    }
+    ~RunningCall()
+    {
+        PendingList& list = pending();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.running.erase(std::find(list.running.begin(), list.running.end(), this));
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const AtomicChangeListener* const listener;
+    const std::thread::id thread;
+    // Guarded by the list's mutex.
+    bool changed = false;
+};
 
 } // namespace
 
@@ -61,7 +92,14 @@
 {
     PendingList& list = pending();
     std::lock_guard<std::mutex> lock(list.mutex);
-    if (_dirty) return;
+    if (_dirty) {
+        // A change on the calling thread is the listener's own write and is not recorded.
+        for (RunningCall* call : list.running) {
+            if (call->listener == this && call->thread != std::this_thread::get_id())
+                call->changed = true;
+        }
+        return;
+    }
     _dirty = true;
     if (!_valid) return;
     list.listeners.push_back(this);
@@ -81,16 +119,22 @@
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         try {
+            RunningCall call(batch[i].get());
             batch[i]->valuesChanged();
+            std::lock_guard<std::mutex> lock(list.mutex);
+            // Cleared after the call, so the listener's own writes to its nodes do not queue it
+            // again. Another thread's change may have come after the listener read the node, so
+            // then it stays dirty and waits for the next flush.
+            if (call.changed && batch[i]->_valid)
+                list.listeners.push_back(batch[i]);
+            else
+                batch[i]->_dirty = false;
         } catch (...) {
             // The pending list is left as it was before the flush.
             std::lock_guard<std::mutex> lock(list.mutex);
             list.listeners.insert(list.listeners.begin(), batch.begin(), batch.end());
             throw;
         }
-        std::lock_guard<std::mutex> lock(list.mutex);
-        // Cleared after the call, so the listener's own writes to its nodes do not queue it again.
-        batch[i]->_dirty = false;
     }
 }
 
@@ -100,6 +144,8 @@
     std::vector<ZTSharedPtr<AtomicChangeListener>> dropped;
     std::lock_guard<std::mutex> lock(pending().mutex);
     dropped.swap(pending().listeners);
+    // A change recorded during a running call is pending too.
+    for (RunningCall* call : pending().running) call->changed = false;
 }
 
 } // namespace zentor
